The tests for the built-in icon bitmaps and for the tool glyphs each go through all their inputs inside one test function. The first failed check ends the function, so the remaining sizes or buttons go untested, and most failure messages do not say which size or button was at fault. Each icon size and each glyph button should be reported as its own named case and run regardless of the others. The check on the smallest and largest size should be reported separately. The path of the built-in bitmaps should be spelled in one place. What is checked stays the same.

Two tests here carry their input tables in a plain `for` loop. `everySizeIsBuiltIn` iterates over `ProgramIconSizes()` and loads one bitmap per pass, and `toolGlyphsAreDrawnAtDeviceResolution` iterates over three button names. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first bad input ends the loop and the later inputs are never looked at. If two bitmaps are broken, the second one only shows up after the first has been repaired.

The messages are the other half of the problem. In the size loop only the `QVERIFY2` on `image.isNull()` prints the file. The size and alpha comparisons print the compared values and the expressions, which contain `size` as a variable name and not as a number in the alpha checks. The glyph loop never mentions `name` in any check, so a failure there does not say which of `btnConnect`, `btnConfigure` and `btnChatUp` caused it.

Qt Test already has an idiom for this: a `_data` slot that fills a table, with `QFETCH` in the test itself. The framework then calls the test once per row, prints the row's tag with each failure, and goes on to the next row. I could instead keep the loops and turn every check into a `QVERIFY2` with a hand-built message, but that would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failure. The table solves both problems and makes the test bodies flatter.

Take the 16-pixel bitmap with an opaque corner as an example. Under the present lines, `QCOMPARE(qAlpha(image.pixel(0, 0)), 0)` fails with 255 against 0, no size is named, and the 256-pixel bitmap at the end of the list is not checked. Under the new lines the same comparison fails with the same two values, but it is reported under the tag `16x16`, and the row `256x256` still runs. The tags come from `QTest::addRow("%dx%d", size, size)`, so they match the directory names in the resource path.

For the glyphs, suppose `btnConnect` gives a 24 by 24 pixmap at scale 2.0 where 48 by 48 is expected. Today the function ends there, and the two other buttons are skipped without any hint that the first one was at fault. With one row per button, the failure carries the tag `btnConnect`, while `btnConfigure` and `btnChatUp` get their own results. The row tag is the plain `const char *` name, and the column holds the `QString` that `DrawnToolIcon` takes.

The two comparisons on `front()` and `back()` need some care. They concern the list as a whole, so leaving them in `everySizeIsBuiltIn` would repeat them for every row and blame a particular size for a fault in the list. I move them unchanged into a slot of their own, `sizesRunFrom16To256`. This adds one more test name to the output, while the two existing names stay valid for anyone who selects tests on the command line. The `_data` slots are not run as tests themselves.

The resource path is also written out twice: once with `%1x%1` in the size loop, and once with a literal `64x64` in `doubleScaleTakesTheLargerBitmap`. I put it in a small `IconFile` helper next to `Pixels`, so that both tests load from the same pattern. `IconFile(64)` gives exactly the string that stands there now, because `arg` replaces both occurrences of `%1`. I keep `file` as a local variable in the size test, since its `QVERIFY2` message still prints it.

The rows for the sizes are taken from `ProgramIconSizes()` and not from a list copied into the test, so a size added to the program later is covered without touching this code. Nothing about the checks themselves changes: the expected sizes, alpha values, pixel ratios and pixel comparisons are the same for the same inputs. No production code or header is involved, and `QTest` is already included, so no new include is needed.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The built-in bitmap of the program icon at one size.
+QString IconFile(int size) {
+    return QStringLiteral(":/velmochat/icons/hicolor/%1x%1/apps/velmochat.png").arg(size);
+}
+
 // The pixels alone, whatever scale the image was made for.
 QImage Pixels(const QImage &image) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -26,17 +31,24 @@
     Q_OBJECT
 
   private slots:
+    void everySizeIsBuiltIn_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : ProgramIconSizes())
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
     void everySizeIsBuiltIn() {
-        for (const int size : ProgramIconSizes()) {
-            const QString file =
-                QStringLiteral(":/velmochat/icons/hicolor/%1x%1/apps/velmochat.png").arg(size);
-            QImage image(file);
-            QVERIFY2(!image.isNull(), qPrintable(file));
-            QCOMPARE(image.size(), QSize(size, size));
-            // The tile covers the middle; the corners are rounded off.
-            QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        }
+        QFETCH(int, size);
+        const QString file = IconFile(size);
+        const QImage image(file);
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        QCOMPARE(image.size(), QSize(size, size));
+        // The tile covers the middle; the corners are rounded off.
+        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+
+    void sizesRunFrom16To256() {
         QCOMPARE(ProgramIconSizes().front(), 16);
         QCOMPARE(ProgramIconSizes().back(), 256);
     }
@@ -47,7 +59,7 @@
         const QPixmap at2 = icon.pixmap(QSize(32, 32), 2.0);
         QCOMPARE(at2.size(), QSize(64, 64));
         QCOMPARE(at2.devicePixelRatio(), 2.0);
-        const QImage expected(QStringLiteral(":/velmochat/icons/hicolor/64x64/apps/velmochat.png"));
+        const QImage expected(IconFile(64));
         QCOMPARE(Pixels(at2.toImage()), Pixels(expected));
     }
 
@@ -66,15 +78,20 @@
 
     // The tool glyphs are drawn at the device pixel size: at 200 % a 24-pixel
     // button gets 48 drawn pixels, the same as a 48-pixel glyph at 100 %.
+    void toolGlyphsAreDrawnAtDeviceResolution_data() {
+        QTest::addColumn<QString>("button");
+        for (const char *name : {"btnConnect", "btnConfigure", "btnChatUp"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void toolGlyphsAreDrawnAtDeviceResolution() {
-        for (const char *name : {"btnConnect", "btnConfigure", "btnChatUp"}) {
-            const QIcon icon = DrawnToolIcon(QString::fromLatin1(name));
-            const QPixmap at2 = icon.pixmap(QSize(24, 24), 2.0);
-            QCOMPARE(at2.size(), QSize(48, 48));
-            QCOMPARE(at2.devicePixelRatio(), 2.0);
-            const QPixmap native = icon.pixmap(QSize(48, 48), 1.0);
-            QCOMPARE(Pixels(at2.toImage()), Pixels(native.toImage()));
-        }
+        QFETCH(QString, button);
+        const QIcon icon = DrawnToolIcon(button);
+        const QPixmap at2 = icon.pixmap(QSize(24, 24), 2.0);
+        QCOMPARE(at2.size(), QSize(48, 48));
+        QCOMPARE(at2.devicePixelRatio(), 2.0);
+        const QPixmap native = icon.pixmap(QSize(48, 48), 1.0);
+        QCOMPARE(Pixels(at2.toImage()), Pixels(native.toImage()));
     }
 };
 
